When a check in the whitespace-trimming fuzz target fails, the detail gives only the whole input and the whole trimmed result, in the same wording for every check. On a long input full of escaped bytes, someone has to count by hand to find the character that was wrongly cut off or wrongly kept. Make each failure say what went wrong, and for a wrongly cut or kept character name it and its byte offset in the input. If the result lies outside the input, the message should be produced without reading that result. The checks themselves must stay as strict as now.

The target makes six checks on what `trimWhitespace` returns, and all six pass the same `shown()` as their detail. `FUZZ_CHECK` prints the condition that failed, with file and line, then that detail, and aborts. So the condition tells me which rule was broken, but nothing tells me where in the input it was broken. The information exists at the moment of failure, because `isAllWhiteSpace` has just stopped at the offending character. It is lost because the function returns only a `bool`.

Inputs from a fuzzer are rarely friendly. White space such as U+00A0 or U+3000 appears in the detail as escaped bytes like \xC2\xA0, so a reader must decode UTF-8 mentally and count escapes to find the position. Naming the code point and the offset removes that work, and these are the two facts needed to find the fault in the trimming code.

The bounds check has a weakness of its own. Its detail is also `shown()`, which passes `trimmed` to `fuzz::printable`. That check fails precisely when `trimmed` is not inside `text`, so building the message reads bytes that may not belong to the input at all. Under a sanitizer, the report would then probably concern the message rather than the failed check. For this case I print the size of the result and the input, and leave the returned bytes unread.

For the cut-off parts, I split the walk out of `isAllWhiteSpace` into `whiteSpaceRun`, which returns how many bytes of white space a text starts with. `isAllWhiteSpace` then becomes a comparison of that length with `text.size()`. The two agree in every case: the old loop returned true only when valid white-space characters consumed the whole text, and that is exactly when the run is as long as the text. An empty text gives a run of 0 and a size of 0, so it still counts as all white space. The new loop also ends there, because `decodeFirst` returns a length of 0 for an empty view.

I considered having the conditions compare offsets directly, but a printed condition such as `isAllWhiteSpace(text.substr(0, head))` says more than a comparison of two numbers. Keeping it also shows that the check is not loosened. The second walk in `describeLoss` costs nothing in normal fuzzing, since `FUZZ_CHECK` evaluates its detail only after a condition fails.

The end check needs a little more, because `endsWithWhiteSpace` tries lengths 1 to 3 and then discards the one that matched. I let it return that length as `whiteSpaceAtEnd`, with 0 for no match, and the check requires 0. The loop bounds and the match condition stay as they are, so the same results pass and fail. The length is then enough to locate the final character.

Take the input "  abc ", two spaces, three letters and a space, and suppose a broken trim returned "abc ". Today the detail reads: text "  abc " trimmed to "abc ". With the change, `head` is 2, `end` is 6 and `last` is 1, so the detail opens with "result ends with U+0020 at byte 5", and the old line follows it. Offsets count from 0 in the whole input, not in the trimmed result, so the number can be used directly on the saved crash file.

The less obvious case is a cut through the middle of a character. Suppose the input is \xE3\x80\x80x and a broken trim removed only the first byte. The part cut off is \xE3, which is no valid character, so the check fails now and will still fail. If I described byte 0 of the whole input, the message would name U+3000, which is white space and would make the failure look wrong. That is why `describeLoss` decodes only the part that was cut, and the message becomes "cut off invalid UTF-8 (\xE3) at byte 0".

Describing a character therefore needs two forms. A valid one is written as U+ with at least four hexadecimal digits, and anything else as its first byte through `fuzz::printable`. That byte is always shown escaped, because every byte below 0x80 decodes as a valid character. `describeFirst` needs a text that is not empty, and its callers ensure that: a failed `isAllWhiteSpace` leaves at least one byte after the run, and a kept white-space character occupies at least one byte.

`std::snprintf` does the hexadecimal formatting, so I include `<cstdio>` here rather than rely on another header for it. The buffer of 16 bytes is ample, since "U+" with eight digits and the terminator needs 11. Nothing outside this target has to change, because the helpers sit in the unnamed namespace and `shown` is local to the entry point.

A correct trim never reaches these messages, so an ordinary fuzz run shows only that the conditions still accept valid results. To check the wording, I would break the trimming temporarily in a local build. The cases worth trying are a kept trailing space, a cut letter, a cut that splits a three-byte character, and an empty result for a text that is not blank. In each one, the named offset should point at the offending byte in the input.

@@ -2,6 +2,7 @@
 // result must be a part of the text that neither starts nor ends with a
 // Unicode white-space character, and what was cut off must be nothing but
 // such characters, each one valid UTF-8.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -43,19 +44,42 @@
   return {value, length};
 }
 
+// What `text`, which is not empty, starts with: the code point of a valid
+// character, or else the first byte. `offset` is its place in the whole input.
+std::string describeFirst(std::string_view text, std::size_t offset) {
+  const std::string place = " at byte " + std::to_string(offset);
+  const Character c = decodeFirst(text);
+  if (c.length == 0) {
+    return "invalid UTF-8 (" + certupload::fuzz::printable(text.substr(0, 1)) + ")" + place;
+  }
+  char code_point[16];
+  std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(c.code_point));
+  return code_point + place;
+}
+
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-bool isAllWhiteSpace(std::string_view text) {
-  while (!text.empty()) {
-    const Character c = decodeFirst(text);
-    if (c.length == 0 || !isWhiteSpace(c.code_point)) return false;
-    text.remove_prefix(c.length);
+// The length in bytes of the white space that `text` starts with.
+std::size_t whiteSpaceRun(std::string_view text) {
+  std::size_t length = 0;
+  for (;;) {
+    const Character c = decodeFirst(text.substr(length));
+    if (c.length == 0 || !isWhiteSpace(c.code_point)) return length;
+    length += c.length;
   }
-  return true;
+}
+
+bool isAllWhiteSpace(std::string_view text) { return whiteSpaceRun(text) == text.size(); }
+
+// The first thing in `cut` that is not white space. Only `cut` is decoded, so
+// a character that the cut splits shows as invalid.
+std::string describeLoss(std::string_view cut, std::size_t offset) {
+  const std::size_t run = whiteSpaceRun(cut);
+  return "cut off " + describeFirst(cut.substr(run), offset + run);
 }
 
 bool startsWithWhiteSpace(std::string_view text) {
@@ -63,14 +87,15 @@
   return c.length != 0 && isWhiteSpace(c.code_point);
 }
 
-// Every white-space character is at most 3 bytes long, and no valid
-// character ends with the bytes of a shorter one.
-bool endsWithWhiteSpace(std::string_view text) {
+// The length in bytes of the white-space character that `text` ends with, 0
+// when there is none. Every white-space character is at most 3 bytes long, and
+// no valid character ends with the bytes of a shorter one.
+std::size_t whiteSpaceAtEnd(std::string_view text) {
   for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
     const Character c = decodeFirst(text.substr(text.size() - length));
-    if (c.length == length && isWhiteSpace(c.code_point)) return true;
+    if (c.length == length && isWhiteSpace(c.code_point)) return length;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -79,21 +104,28 @@
   using namespace certupload;
   const std::string_view text = fuzz::asText(data, size);
   const std::string_view trimmed = trimWhitespace(text);
-  const auto shown = [&] {
-    return "text \"" + fuzz::printable(text) + "\" trimmed to \"" + fuzz::printable(trimmed) + "\"";
+  const auto shown = [&](const std::string& problem) {
+    return problem + "\ntext \"" + fuzz::printable(text) + "\" trimmed to \"" +
+           fuzz::printable(trimmed) + "\"";
   };
 
   if (trimmed.empty()) {
-    FUZZ_CHECK(isAllWhiteSpace(text), shown());
+    FUZZ_CHECK(isAllWhiteSpace(text), shown(describeLoss(text, 0)));
     return 0;
   }
   FUZZ_CHECK(
       trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size(),
-      shown());
+      // The returned bytes may not be readable, so only their number is shown.
+      "the " + std::to_string(trimmed.size()) + " bytes returned are no part of the text \"" +
+          fuzz::printable(text) + "\"");
   const std::size_t head = trimmed.data() - text.data();
-  FUZZ_CHECK(isAllWhiteSpace(text.substr(0, head)), shown());
-  FUZZ_CHECK(isAllWhiteSpace(text.substr(head + trimmed.size())), shown());
-  FUZZ_CHECK(!startsWithWhiteSpace(trimmed), shown());
-  FUZZ_CHECK(!endsWithWhiteSpace(trimmed), shown());
+  const std::size_t end = head + trimmed.size();
+  FUZZ_CHECK(isAllWhiteSpace(text.substr(0, head)), shown(describeLoss(text.substr(0, head), 0)));
+  FUZZ_CHECK(isAllWhiteSpace(text.substr(end)), shown(describeLoss(text.substr(end), end)));
+  FUZZ_CHECK(!startsWithWhiteSpace(trimmed),
+             shown("result starts with " + describeFirst(trimmed, head)));
+  const std::size_t last = whiteSpaceAtEnd(trimmed);
+  FUZZ_CHECK(last == 0, shown("result ends with " +
+                              describeFirst(trimmed.substr(trimmed.size() - last), end - last)));
   return 0;
 }
